The DAV and stock date rows cover the ends of the calendar and the days around day zero, but no row lands on a leap day or on a 1 March. A conversion that names 29 February wrongly could pass them, and that would put a wrong date into a signed fiscal report.

Please cover the end of February and the turn of the year for both builders. Include 1900 and 2100, which are not leap years, and 2000 and 2400, which are. Stock lines also accept days before 1899-12-30, so cover some of those for stock. Existing checks stay.

Both the DAV line and the stock line carry a date that arrives as a day count since 1899-12-30 and leaves as eight digits. The rows that exercise this sit at special points. The DAV table has a value just above zero and the last date, 2958465.5, which becomes 99991231. The stock table has day zero at noon, a time part below zero, and -693593, which becomes 00010101. These are good range checks, but none of them falls on a leap day.

The far ends do catch a rule that miscounts leap years overall, because such a rule shifts 31 December 9999 or 1 January 0001 by at least a day. They do not catch a conversion that counts correctly and then names a day wrongly near the end of February. The sample date, 39538, is 31 March 2008, a month after that year's leap day, so it does not help either.

Take 36585 as an example. It is 29 February 2000, and 36586 is 1 March. If the library wrote 20000301 for both, the rows around "last date" and "first date" would still hold, since they never ask about that day. With the new cases, 36585 must give 20000229 and 36586 must give 20000301, so the fault fails on the exact day. Likewise 60 must give 19000228 and 61 must give 19000301, with no 29 February between them.

I want each boundary as a pair of consecutive days. A single leap-day row proves that 29 February exists, but the following day proves that the count resumes properly. For 1900 and 2100 the pair is 28 February and 1 March, which is the only way to show that a day is absent. The turns of the year get the same treatment: 36891 is 31 December 2000, the 366th day of a leap year, and 36892 is 1 January 2001.

Writing these pairs as ordinary rows in both tables would repeat the same numbers and strings for each builder. Instead I keep them as plain data, a day count beside the date expected in the line, and turn them into field cases with a small helper in the fixture, `RunDates`. It hands everything to `Run`, so each date gets the same comparison of appended lines with the finished report as any other field. The expected text doubles as the case's name, so a failure says which date it was.

I considered computing the expected dates with a loop that walks the calendar day by day. That would cover more days, but it would put a second leap-year rule into the test, and a mistake in it would be hard to tell from a mistake in the library. A short list of literal values can be checked by hand against any calendar. It also keeps the report small, because every accepted call appends a line.

The two builders do not accept the same days. A DAV date of zero or below is refused, whereas the stock builder writes days before day zero. So the list is split at day zero: the DAV test takes only the later part, and the stock test takes both. The earlier part covers 1600, a leap year by the 400-year rule, and 1800, which is not one, along with two turns of the year. There -109512 must give 16000229, and -36464 must be followed directly by 18000301.

The time of day needs a little care. The DAV test adds 0.75 to each day, so that a fraction beside a leap day is shown not to move the date. The stock test passes whole days. For negative counts the fraction does not simply run forward along the number line, as the existing row for -0.5 suggests by giving 18991230, and I do not want the calendar cases to depend on that detail. Time parts around zero already have their own rows.

Two single rows fit better in the existing tables, next to the limits they belong with. The last leap day in range is 29 February 9996, which is 2957064, and I give it a half-day fraction as its neighbour "last date" has. The first leap day in range is 29 February of year 4, which is -692439, and it goes beside "first date". Together they show that the leap rule holds close to both limits.

`Run` ends by reading the finished lines, which probably closes the report, so each builder gets its own test rather than two calls in one. The expectations follow from the library's documented day count and from the limits already tested. Both builders probably share one conversion inside the library, but these tests drive the exported entries, so I check each separately. No existing row or expectation has to change.

@@ -18,6 +18,34 @@
 using namespace qt::msg;
 
 constexpr double k2008_03_31 = 39538;
+
+// A day count since 1899-12-30 and the date a line holds for it.
+struct CalendarDay {
+  double day;
+  const char* written;
+};
+
+// Consecutive days around the end of February and the turn of the year:
+// 1900 and 2100 are not leap years, 2000 and 2400 are.
+const std::vector<CalendarDay> kDaysAfterDayZero = {
+    {1, "18991231"},      {2, "19000101"},
+    {60, "19000228"},     {61, "19000301"},
+    {1521, "19040229"},   {1522, "19040301"},
+    {36585, "20000229"},  {36586, "20000301"},
+    {36891, "20001231"},  {36892, "20010101"},
+    {39507, "20080229"},  {39508, "20080301"},
+    {73109, "21000228"},  {73110, "21000301"},
+    {182682, "24000229"}, {182683, "24000301"},
+};
+
+// The same for days that only the stock line accepts: 1600 is a leap year,
+// 1800 is not.
+const std::vector<CalendarDay> kDaysBeforeDayZero = {
+    {-693229, "00011231"}, {-693228, "00020101"},
+    {-109512, "16000229"}, {-109511, "16000301"},
+    {-36464, "18000228"},  {-36463, "18000301"},
+    {-364, "18981231"},    {-363, "18990101"},
+};
 
 std::string Pad(std::string s, size_t width) {
   s.resize(width, ' ');
@@ -151,6 +179,17 @@
     qt::ExpectRefusals<B>(refusals);
     EXPECT_EQ(appended, FinishedLines());
   }
+
+  // Each day, at the given time of day, through a builder that writes a date.
+  template <class B>
+  void RunDates(const std::vector<CalendarDay>& days, double timeOfDay) {
+    std::vector<FieldCase<B>> fields;
+    for (const auto& d : days) {
+      const double date = d.day + timeOfDay;
+      fields.push_back({d.written, [date](B& b) { b.date = date; }, B::kDate, d.written});
+    }
+    Run<B>(fields, {});
+  }
 };
 
 TEST_F(DavGoods, DefaultLinesAreExact) {
@@ -286,6 +325,7 @@
           {"date part only", [](B& b) { b.date = k2008_03_31 + 0.999999; }, B::kDate, "20080331"},
           {"date just above zero", [](B& b) { b.date = 1e-9; }, B::kDate, "18991230"},
           {"last date", [](B& b) { b.date = 2958465.5; }, B::kDate, "99991231"},
+          {"last leap day", [](B& b) { b.date = 2957064.5; }, B::kDate, "99960229"},
           {"title cut", [](B& b) { b.title = "abcdefghijklmnopqrstuvwxyz0123456789"; }, B::kTitle,
            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
           {"empty title", [](B& b) { b.title = ""; }, B::kTitle, Pad("", 30)},
@@ -329,6 +369,11 @@
       });
 }
 
+// The time of day must not move a date, next to a leap day either.
+TEST_F(DavGoods, DavDatesFollowTheCalendar) {
+  RunDates<Dav>(kDaysAfterDayZero, 0.75);
+}
+
 TEST_F(DavGoods, StockFieldsAndRefusals) {
   using B = Stock;
   Run<B>(
@@ -353,6 +398,7 @@
           {"day zero at noon", [](B& b) { b.date = 0.5; }, B::kDate, "18991230"},
           {"before day zero, time part", [](B& b) { b.date = -0.5; }, B::kDate, "18991230"},
           {"first date", [](B& b) { b.date = -693593; }, B::kDate, "00010101"},
+          {"first leap day", [](B& b) { b.date = -692439; }, B::kDate, "00040229"},
           {"code as passed", [](B& b) { b.code = "ab c-1"; }, B::kCode, "00000000ab c-1"},
           {"code with blanks", [](B& b) { b.code = " 7 "; }, B::kCode, "00000000000 7 "},
           {"code too long", [](B& b) { b.code = "123456789012345"; }, B::kCode, "123456789012345"},
@@ -402,6 +448,12 @@
       });
 }
 
+TEST_F(DavGoods, StockDatesFollowTheCalendar) {
+  auto days = kDaysBeforeDayZero;
+  days.insert(days.end(), kDaysAfterDayZero.begin(), kDaysAfterDayZero.end());
+  RunDates<Stock>(days, 0);
+}
+
 TEST_F(DavGoods, GoodsAndServicesFieldsAndRefusals) {
   using B = Goods;
   Run<B>(
